The settings table is meant to tie each variable name to the member it fills, but the row for DOZURUVI_DNS_PROBE_WINDOW names no member. The destination is hard-coded in the loading code, so a second duration setting would silently overwrite DNSProbeWindow. An accepted duration is also parsed twice, and the second parse is unchecked and relies on the earlier one. Durations should be tied to their member by the table, like the text settings, and parsed once. A row whose kind and member disagree should not build. Accepted values, refusals and problem messages must stay as they are.

The table row for DOZURUVI_DNS_PROBE_WINDOW carries nullptr where the text rows carry a pointer to a Settings member. That null is a signal to apply, which sees it and writes to s.DNSProbeWindow by name. So for a duration the table says what the value must look like but not where it goes. The comment above Spec admits the consequence: a second row of this sort would also land in DNSProbeWindow.

The cause is the type of the member field. It is std::string Settings::*, which cannot point at a std::optional<std::chrono::milliseconds>, so null is the only thing the row can say. The same split explains the double parse. refusal parses the text to judge it, returns only a reason string and throws the parsed duration away. apply then parses the same text again and dereferences the result without a check, which is safe only because refusal has just accepted that text.

I let the member field hold either of the two pointer types, using std::variant. The text rows keep their present spelling, because a pointer to a string member converts to the variant implicitly. Only the duration row changes, to &Settings::DNSProbeWindow. The variant is a literal type when it holds member pointers, so kSpecs stays constexpr.

The check and the store then belong in one function, which I call store. It returns the reason for a refusal, or an empty string once the value is in its member. Text kinds that pass their rule leave the switch and reach a single assignment at the end. The duration case keeps its parsed value in a local, tests it, converts it and assigns it through the row's pointer. The unchecked second call to flags::ParseDuration has no reason to exist any more.

A smaller alternative is to add a second, nullable pointer to Spec for durations. That fixes the destination, but it makes states possible where both pointers are set or neither is, and it does nothing about parsing twice. Having refusal hand back the parsed duration through an output parameter would cure the double parse but leave DNSProbeWindow hard-coded in apply. Keeping the member and its type together in the row solves both problems.

The variant does bring one new way to go wrong: a row could pair Kind::Duration with a string member, or a path kind with the duration member. std::get would then throw std::bad_variant_access while the settings load. That is a poor outcome for a loader that is supposed to note a bad value and carry on. The table is constexpr, so I check it with a static_assert that requires a duration member exactly when the kind is Duration. A mismatched row then stops the build and never reaches a running service.

Take 5s for DOZURUVI_DNS_PROBE_WINDOW. Today it is parsed in refusal, accepted, parsed again in apply and stored as 5000 ms. With the new code it is parsed once and also stored as 5000 ms. The value 2700us is 2,700,000 ns, and the cast to milliseconds still drops the fraction and gives 2 ms. The difference shows with a hypothetical second duration row: today its 5s would replace whatever DNSProbeWindow held, whereas afterwards it goes to the member that its own row names.

Refusals need care because the check now sits in the same function that writes. For -1s the parse succeeds, the comparison with zero fails the value, and store returns the reason before it reaches the assignment. The other rules also return before the final assignment, and so does the control character test at the top. So if the file gives 5s and the environment gives -1s, the member still holds 5000 ms and one line goes into Problems, as it does today. The value 0s is still accepted, since only lengths below zero are refused.

apply keeps its early return for an empty value and its message format, so the wording and order of Problems do not move. The command line and the service both load their settings through LoadSettings, whose signature is untouched, so they get the same values as before. The change needs two more standard headers, algorithm for std::ranges::all_of and variant, and the comments about the null member and the second parse have to go because they stop being true.

The unit tests already exercise this variable through a supplied environment, and they should pass unchanged. The cases worth pinning down are 5s, 0s, 2700us and -1s, plus a good file value followed by a refused environment value, which must leave the file's duration in force. The agreement between kind and member needs no runtime test, because the compiler checks it on every build.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include "base/flags.h"
 #include "base/strings.h"
@@ -32,11 +34,14 @@
   Duration,    // a duration with its unit: "5s", "1500ms", "0s"
 };
 
-// One row of the table. For a null member apply converts the value itself, so a second such row
-// would also land in DNSProbeWindow unless apply learns to tell them apart.
+using TextMember = std::string Settings::*;
+using DurationMember = std::optional<std::chrono::milliseconds> Settings::*;
+
+// One row of the table. The member's type says how an accepted value is kept: text as it was
+// given, a duration in whole milliseconds.
 struct Spec {
   std::string_view name;
-  std::string Settings::*member;  // null for a duration: parsed into its own member
+  std::variant<TextMember, DurationMember> member;
   Kind kind;
 };
 
@@ -58,9 +63,14 @@
     {"DOZURUVI_IP_ECHO_URL", &Settings::IPEchoURL, Kind::URL},
     {"DOZURUVI_CAPTIVE_PROBE_URL", &Settings::CaptiveProbeURL, Kind::URL},
     {"DOZURUVI_HAPP_EXE", &Settings::HappExe, Kind::LocalPath},
-    {"DOZURUVI_DNS_PROBE_WINDOW", nullptr, Kind::Duration},
+    {"DOZURUVI_DNS_PROBE_WINDOW", &Settings::DNSProbeWindow, Kind::Duration},
     {"ProgramFiles", &Settings::ProgramFiles, Kind::LocalPath},
 };
+
+// store picks the member's type by the kind, so the two must agree in every row.
+static_assert(std::ranges::all_of(kSpecs, [](const Spec& s) {
+  return (s.kind == Kind::Duration) == std::holds_alternative<DurationMember>(s.member);
+}));
 
 const Spec* specOf(std::string_view name) {
   for (const Spec& s : kSpecs) {
@@ -79,40 +89,46 @@
   return false;
 }
 
-// Why `value` cannot be the setting's value; empty when it can.
-std::string refusal(const Spec& spec, std::string_view value) {
+// Checks `value` and stores it in the setting's member. Returns why it cannot be the setting's
+// value, with nothing stored; empty when it was stored.
+std::string store(Settings& s, const Spec& spec, std::string_view value) {
   if (hasControl(value)) return "управляющие символы в значении";
   switch (spec.kind) {
     case Kind::LocalPath:
       if (!platform::Utf8ToPath(value).is_absolute()) {
         return fmt::format("нужен полный путь, а не {}", strings::Quote(value));
       }
-      return {};
+      break;
     case Kind::RemotePath:
       if (!value.starts_with('/')) {
         return fmt::format("нужен полный путь на сервере (с «/» в начале), а не {}", strings::Quote(value));
       }
-      return {};
+      break;
     case Kind::Name:
       if (value.starts_with('-') || value.find_first_of(" \t") != std::string_view::npos) {
         return fmt::format("недопустимое имя {}", strings::Quote(value));
       }
-      return {};
+      break;
     case Kind::Text:
-      return {};
+      break;
     case Kind::URL:
       if (!value.starts_with("http://") && !value.starts_with("https://")) {
         return fmt::format("нужен адрес, начинающийся с http:// или https://, а не {}", strings::Quote(value));
       }
-      return {};
-    case Kind::Duration:
+      break;
+    case Kind::Duration: {
       // Zero passes, so 0s is a valid setting; a negative length is refused. The value is looked
       // at only after the parse is known to have worked.
-      if (auto d = flags::ParseDuration(value); !d.has_value() || *d < std::chrono::nanoseconds::zero()) {
+      const auto d = flags::ParseDuration(value);
+      if (!d.has_value() || *d < std::chrono::nanoseconds::zero()) {
         return fmt::format("нужна длительность с единицей (например 5s), а не {}", strings::Quote(value));
       }
+      // The cast drops any part below a millisecond: 2,700,000 ns becomes 2 ms.
+      s.*std::get<DurationMember>(spec.member) = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
       return {};
-  }
+    }
+  }
+  s.*std::get<TextMember>(spec.member) = std::string(value);
   return {};
 }
 
@@ -120,19 +136,11 @@
 // the setting unset (so an empty variable does not hide the file's value).
 void apply(Settings& s, const Spec& spec, std::string_view value, std::string_view where) {
   if (value.empty()) return;
-  // A refusal returns before any store, so a bad environment value leaves the one from the file in
+  // A refused value is not stored, so a bad environment value leaves the one from the file in
   // force.
-  if (std::string why = refusal(spec, value); !why.empty()) {
+  if (std::string why = store(s, spec, value); !why.empty()) {
     s.Problems.push_back(fmt::format("настройка {} ({}) отклонена: {}", spec.name, where, why));
-    return;
-  }
-  if (spec.member == nullptr) {
-    // Parsed again without a check, which holds only because refusal has just accepted the same
-    // text. The cast drops any part below a millisecond: 2,700,000 ns becomes 2 ms.
-    s.DNSProbeWindow = std::chrono::duration_cast<std::chrono::milliseconds>(*flags::ParseDuration(value));
-    return;
-  }
-  s.*spec.member = std::string(value);
+  }
 }
 
 void readFile(Settings& s, const fs::path& file) {
